The chance of passing looks confident when the data behind it is unusable. Pools without a single question give 100 %, and the progress page would show that figure as a real estimate. A damaged answer card, a question with impossible points, or a probability that is negative, above 1 or not a number can push the figure up, make it NaN, or spoil the answer count. A negative limit of lost points writes outside memory. Such input should never raise the chance, damaged cards should count as unanswered, and the sentence should say that the chance is unknown when there are no questions.

The estimate trusts everything it is given, and where the input is unusable it tends to err on the optimistic side. That is the wrong direction for a figure that tells a learner whether to sit the exam. I want each kind of bad input to be recognised where it enters the calculation, and to count against the chance or be ignored, but not to count in its favour.

The plainest case is pools with no questions. `chanceWithin` starts with `dist[0] = 1`, and a row of zero losses has a `keep` of 1, so nothing is ever lost and the result is 1. With no answers either, `readinessSentence` formats that as "Szansa zdania: około 100 % (na podstawie 0 odpowiedzi)". That reads as a promise about a test that cannot be drawn.

So both `passChance` and `estimateReadiness` need to stop as soon as they know that there is not one distinct question. `passChance` then returns 0. `estimateReadiness` returns its `Readiness` with the default zeros, whose `questions` count of 0 already tells a caller why. That lets me mark the case without a new field, which matters because the struct is declared in a header that other code uses.

A chance of 0 is still not the right thing to show, since "około 0 %" would also read as a measurement. The sentence therefore becomes "Szansa zdania: nieznana (brak pytań w tej kategorii)" in that case. The progress page passes its result straight to `readinessSentence`, so the wording belongs there. I test for zero questions and zero answers together: a `Readiness` filled by hand with just a chance of 0.8 and 412 answers should still give the percentage sentence. The opening "Szansa zdania: " stays the same in both forms.

The second source of trouble is the cards. The present lookup rejects a card only when `seen` is exactly 0, so a card with `seen` of -4 counts as answered. If another card in the pools has 10 answers, `r.seen` becomes 2 and `r.answers` becomes 6. With the new check the damaged card is treated like a missing one, so the two figures are 1 and 10.

The recent weights matter more, because they feed the draws. The header of `BetaDraws` says that shapes of 0 or less count as 0, but it says nothing about NaN. A rejection sampler given NaN may well return NaN or never accept a value, and I would have to read its implementation to know which. Refusing a card whose `recentRight` or `recentWrong` is negative or not finite keeps such a value from getting that far.

I considered repairing a damaged card, for example by clamping `right` to `seen`. I prefer to drop it, because once one count is impossible there is no reason to trust the others. The question then keeps its prior, which is how this estimate already treats a question never answered. I keep the check to what is certainly impossible: `seen` not positive, `right` outside 0 to `seen`, and unusable weights. I leave `firstRight` out of it, since a card set up with only some fields filled in would otherwise be thrown away without need.

Then there is `chanceWithin` itself, which is public. With `maxLost` of -1 the vector has size 0 and `dist[0] = 1` writes past its end. With -2 the size wraps around to a huge number and the constructor most likely throws. The question still has a clear answer, because nobody can lose fewer than zero points, so the function returns 0 for any negative limit.

Its rows also need a check. Take three rows of {0, 2, 0, 0} and a limit of 6. `keep` is 0 for each row, so the mass at three lost points grows to 8, and the final clamp turns it into a chance of 1. A NaN in a row is worse: `std::max(0.0, NaN)` gives 0, but the NaN still enters the sum through `l[std::size_t(pts)]`, and clamping does not remove it. `estimateReadiness` later sorts its samples, and sorting with NaN among them is undefined.

I replace such a row with one that surely loses three points. The three bad rows above then lose nine points, which is more than 6, and the chance is 0. Returning 0 for the whole test because of one bad row would also be safe, but it would discard everything known about the other slots. The check allows the sum to exceed 1 by 1e-9, because the shares of a large pool are added up in floating point and a harmless rounding error must not turn a good slot into a lost one. Valid rows go through the same arithmetic as today.

In `passChance` I also bring each question's chance into range before the losses are computed. A chance of 1.5 becomes 1, a chance of -0.2 becomes 0, and NaN becomes 0, which is what a question missing from the map already gets. The row check alone would catch some of these values, but it would condemn the whole slot for one bad question in its pool. It could also miss a value above 1 that other questions in the pool offset. Handling it per question costs no more than that question's share.

Points are the last input. Today `std::clamp(q.points, 1, 3)` turns a value of 0 into 1 even in slot 1, where the exam gives three points, so missing that question looks cheaper than it is. `structurePoints` holds the official value of every slot, and the pools follow the order of the slots, so the slot's number is one more than the count of slots already collected. A question with points outside 1 to 3 then costs what its slot is worth. That also means a value of 5 in slot 17 costs 1 point instead of 3, which is what the exam structure says. Points from 1 to 3 are used as given.

I do not want to treat a partly filled set of pools as undrawable here. A small question bank may legitimately produce one, and whether to refuse it is a separate decision about what the estimate means. The early return applies when no pool holds any question.

Tests should pin down empty pools in both functions, and the new sentence next to the ordinary one with its percentage. For cards, I would compare a result that includes a damaged card with the same result without that card: the fixed seed makes the figures comparable exactly. For `chanceWithin` I would use limits of -1 and -2, the three rows of {0, 2, 0, 0}, and a NaN row, which with a limit of 2 must give 0. For `passChance`, chances of 1.5 and NaN should match chances of 1 and 0, and a question with 0 points in slot 1 should match the same question with 3.

@@ -32,9 +32,45 @@
 
 // One distinct question of the pools.
 struct Question {
-    const Card* card; // null: never answered
+    const Card* card; // null: never answered, or its card is damaged (see usableCard)
     int part;         // 0 basic, 1 specialist
 };
+
+// Whether a card's counts and weights can have come from answers. A damaged card can hold
+// anything: a negative count takes answers away from the sum, and a weight that is not a number
+// ends up in the chance of passing itself.
+bool usableCard(const Card& c) {
+    if (c.seen <= 0 || c.right < 0 || c.right > c.seen)
+        return false;
+    const auto usableWeight = [](double w) { return std::isfinite(w) && w >= 0; };
+    return usableWeight(c.recentRight) && usableWeight(c.recentWrong);
+}
+
+// A question's chance as the caller gives it, brought into 0..1. One that is not a number counts
+// as 0, the same as a question the caller gives no chance for.
+double usableChance(double p) {
+    return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+}
+
+// The points a question costs in the given slot (1..32). Points no question can have are replaced
+// by what the exam gives the slot: taking the nearest of 1..3 would make a question without
+// points the cheapest one to miss.
+int usablePoints(int points, int slot) {
+    return points >= 1 && points <= 3 ? points : structurePoints(slot);
+}
+
+// How far over 1 the losses of a slot may add up: the rounding of its pool's shares.
+constexpr double lossRounding = 1e-9;
+
+// Whether a slot's losses are probabilities: none negative, together at most 1. A NaN fails
+// these comparisons, so it is refused too.
+bool usableLosses(const std::array<double, 4>& l) {
+    return l[1] >= 0 && l[2] >= 0 && l[3] >= 0 && l[1] + l[2] + l[3] <= 1 + lossRounding;
+}
+
+// What stands in for a slot whose losses are not probabilities: three points surely lost. Nothing
+// is known of such a slot, so the chance of passing must not profit from it.
+constexpr std::array<double, 4> lostSlot{0, 0, 0, 1};
 
 // The slotQuestions' loss probabilities when question i is right with chance[i].
 std::vector<std::array<double, 4>>
@@ -93,10 +129,14 @@
 } // namespace
 
 double chanceWithin(const std::vector<std::array<double, 4>>& lose, int maxLost) {
+    // Nobody loses fewer than no points (and dist below would have no room for its first entry).
+    if (maxLost < 0)
+        return 0;
     // dist[k]: the probability of having lost exactly k points so far (k <= maxLost).
-    std::vector<double> dist(std::size_t(maxLost + 1), 0.0);
+    std::vector<double> dist(std::size_t(maxLost) + 1, 0.0);
     dist[0] = 1;
-    for (const auto& l : lose) {
+    for (const auto& given : lose) {
+        const std::array<double, 4>& l = usableLosses(given) ? given : lostSlot;
         const double keep = std::max(0.0, 1 - l[1] - l[2] - l[3]);
         for (int k = maxLost; k >= 0; --k) {
             double p = dist[std::size_t(k)] * keep;
@@ -132,7 +172,9 @@
                 d.ids.push_back(q.question);
                 d.part.push_back(q.basic ? 0 : 1);
             }
-            slot.emplace_back(*it, std::clamp(q.points, 1, 3));
+            // The pools come in the order of the slots, and the slots count from 1.
+            const int slotNumber = int(d.slotQuestions.size()) + 1;
+            slot.emplace_back(*it, usablePoints(q.points, slotNumber));
         }
         d.slotQuestions.push_back(std::move(slot));
     }
@@ -142,9 +184,12 @@
 
 double passChance(const ExamPools& pools, const QHash<int, double>& rightChance) {
     const DenseExam d = denseOf(pools);
+    // Without a single question no test can be drawn, so none is passed.
+    if (d.ids.empty())
+        return 0;
     std::vector<double> chance(d.ids.size());
     for (std::size_t i = 0; i < d.ids.size(); ++i)
-        chance[i] = rightChance.value(d.ids[i], 0.0);
+        chance[i] = usableChance(rightChance.value(d.ids[i], 0.0));
     return chanceWithin(slotLosses(d.slotQuestions, chance), maxPoints - passMark);
 }
 
@@ -155,7 +200,9 @@
     questions.reserve(d.ids.size());
     for (std::size_t i = 0; i < d.ids.size(); ++i) {
         const auto it = cards.constFind(d.ids[i]);
-        const Card* c = it == cards.constEnd() || it->seen == 0 ? nullptr : &*it;
+        // A damaged card is no card: once one of its figures is impossible the others cannot be
+        // trusted either, so the question keeps its prior and its answers are not counted.
+        const Card* c = it != cards.constEnd() && usableCard(*it) ? &*it : nullptr;
         questions.push_back({c, d.part[i]});
         if (c) {
             ++r.seen;
@@ -163,6 +210,9 @@
         }
     }
     r.questions = int(questions.size());
+    // Nothing to estimate: the chance and its range stay 0, and r.questions says why.
+    if (questions.empty())
+        return r;
     const std::array<PartPrior, 2> priors = partPriors(questions);
 
     // A question's chance: the mean of its Beta posterior, its prior centred on the part's
@@ -208,6 +258,9 @@
 }
 
 QString readinessSentence(const Readiness& r) {
+    // With no questions there is no estimate, and a percentage would read as one.
+    if (r.questions == 0 && r.answers == 0)
+        return QStringLiteral("Szansa zdania: nieznana (brak pytań w tej kategorii)");
     return QStringLiteral("Szansa zdania: około %1 % (na podstawie %2 odpowiedzi)")
         .arg(std::lround(r.chance * 100))
         .arg(r.answers);
